Some checks in the built-in tests can pass although the call under test failed or returned nothing. A raised error goes unnoticed where instanceof and weak_ref_alive are expected to give undefined for a plain number. A game_get_speed call that fails or returns undefined reads as speed 0, which is a speed the test expects. An extension_get_string result that is no string reads as the empty text. These checks should fail in such cases and show what came back, because otherwise a regression in these built-ins stays hidden. The built-ins themselves stay as they are.

The tests run each built-in through Call, which keeps the result and the error text together in an Outcome. That only helps if the check looks at the right half. In a few places the check reads one half, and the value it expects there is also what a failed call leaves behind. Such a check cannot fail for the reason it was written.

The common cause is the starting value. Call sets the result to undefined before it runs the built-in, so a built-in that raises early, or returns without setting anything, leaves undefined in the Outcome. SetUndefined also clears the payload, so val reads as 0.0. Undefined, the number 0 and, in one helper, the empty text are therefore the three answers that a broken call can imitate.

The instanceof check on Real(3) shows the first form. Its comment says that a plain number is no error, just undefined, but the line compares only value.Kind() with VALUE_UNDEFINED. Suppose F_InstanceOf starts to raise an error for numbers. The kind is then still 5, which is VALUE_UNDEFINED, and the check passes while its comment is false. The weak_ref_alive check on Real(5) has the same shape and the same hole.

The game speed test shows the second form. Its get lambda returns value.val from the Outcome and drops both the kind and the error. For an expected 60.0 this does no harm, because a failed call yields 0.0 and the comparison fails. When the rate is off, however, the expected speed is 0, and a game_get_speed that raises or sets no result gives exactly that number.

The third form is in the get lambda of the extension options test. It takes the text when there is no error and the result is a string, and o.error otherwise. If extension_get_string returns undefined without raising, o.error is empty, so the lambda returns "". For a key whose value is empty that equals the expected text. The comment there claims that one comparison also proves that the other outcome did not happen, and this case contradicts it.

For the undefined results I want a predicate that returns a ::testing::AssertionResult, used as EXPECT_TRUE(GivesUndefined(...)). It fails with the message when an error was raised, and with the kind number when something other than undefined came back. The alternative is to store each Outcome in a local and write two expectations, but that takes three lines per check and is easy to forget the next time. With an AssertionResult the failure is also reported at the line of the check, not inside a helper.

For the texts, the fixture already has the better idea: its TextResult turns any other kind into "(kind n)", so a wrong kind cannot look like an empty string. The extension test is a plain TEST without that fixture, which is probably why it has its own conversion. I move TextResult out of ObjectBuiltins to the top of the file and let the extension lambda call it. Duplicating the kind branch in the lambda would leave two versions of one rule. ObjectBuiltins then has an empty body, and the calls written as TextResult(...) in its tests find the free function by the same name.

The shared TextResult has to serve both users, so it must also report errors. The extension test compares raised messages through the same lambda, so a message takes precedence over the value. For the fixture tests this changes only what a failure prints: a raised error now shows its message where it used to show the kind of the leftover value. Freeing needs some care too. The extension lambda frees the value even when an error was raised, so the shared version releases a string in that case as well, and not only after a successful call.

With an undefined result and no error, the extension check on an empty value compares "" with "" today and passes. With the new lines it compares "(kind 5)" with "" and fails, and the output names the kind. A genuine empty string still gives "" and passes. One thing stays as it is: a returned string with the same wording as a raised message would compare equal to it. I therefore do not repeat the old comment's claim that one comparison rules out the other outcome.

For the speed I keep the lambda returning a double, so the comparisons that use it stay unchanged. It returns val only when there is no error and the kind is VALUE_REAL. Otherwise it calls ADD_FAILURE with the kind and the error, and returns kNaN. The value kNaN equals no expected number, so the comparison at the calling line fails too and shows which step went wrong. Take a call that raises while the rate is off: today get returns 0.0 and satisfies an expected 0.0, whereas with the new lines it reports kind 5 with the message and returns NaN.

The stricter checks must hold for the program as it stands. A real is the natural kind for a speed, since the test already reads val as a double and expects 60.0 from it. For the two undefined checks, the comment beside the instanceof one already says that no error is raised, and undefined is the documented answer of weak_ref_alive to other arguments. The least certain point is the empty option value. IniFile::ReadString returns a text, so the built-in very probably makes a string of it, but only a run of that test confirms it.

I leave the neighbouring checks alone where a failed call cannot satisfy them. A comparison of an error with a specific message cannot pass without that message, and the kind names compared through TextResult already fail for a wrong kind. Every existing expectation keeps its expected value, and what changes is only which failures it can detect.

@@ -56,6 +56,33 @@
     for (RValue& a : args)
         if (a.Kind() == VALUE_STRING) FreeValue(&a);
     return o;
+}
+
+// Passes for an undefined result that came without an error. Call starts every result as
+// undefined, and a raised error may leave it so, which means that the kind alone can't tell an
+// answer of undefined from a failed call.
+::testing::AssertionResult GivesUndefined(const Outcome& o)
+{
+    if (!o.error.empty()) return ::testing::AssertionFailure() << "raised \"" << o.error << "\"";
+    if (o.value.Kind() != VALUE_UNDEFINED) return ::testing::AssertionFailure() << "gave kind " << o.value.Kind();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the text out of a result and frees it, so the result must not be used afterwards. A raised
+// error gives its message instead. Another kind is returned as "(kind n)", which makes the failed
+// comparison show what came back and keeps it apart from an empty text.
+std::string TextResult(const Outcome& o)
+{
+    std::string s = o.error;
+    if (o.value.Kind() == VALUE_STRING) {
+        if (s.empty()) s = Text(o.value);
+        // The outcome is const, so the string is released through a copy of the value.
+        RValue copy = o.value;
+        FreeValue(&copy);
+    } else if (s.empty()) {
+        s = "(kind " + std::to_string(o.value.Kind()) + ")";
+    }
+    return s;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -156,21 +183,7 @@
     EXPECT_EQ(o.value.val, 5.0);
 }
 
-class ObjectBuiltins : public ValueLayerTest {
-protected:
-    // Takes the text out of a result and frees it, so the result must not be used afterwards.
-    // Another kind is returned as "(kind n)", which makes the failed comparison show what came
-    // back.
-    static std::string TextResult(const Outcome& o)
-    {
-        if (o.value.Kind() != VALUE_STRING) return "(kind " + std::to_string(o.value.Kind()) + ")";
-        std::string s = Text(o.value);
-        // The outcome is const, so the string is released through a copy of the value.
-        RValue copy = o.value;
-        FreeValue(&copy);
-        return s;
-    }
-};
+class ObjectBuiltins : public ValueLayerTest {};
 
 TEST_F(ObjectBuiltins, KindNamesAndClassNames)
 {
@@ -224,7 +237,7 @@
     EXPECT_EQ(TextResult(Call(F_InstanceOf, "instanceof", {Obj(function)})), "function");
     EXPECT_EQ(TextResult(Call(F_InstanceOf, "instanceof", {Obj(weak)})), "weakref");
     // A plain number is no error, just undefined.
-    EXPECT_EQ(Call(F_InstanceOf, "instanceof", {Real(3)}).value.Kind(), uint32_t(VALUE_UNDEFINED));
+    EXPECT_TRUE(GivesUndefined(Call(F_InstanceOf, "instanceof", {Real(3)})));
     EXPECT_EQ(Call(F_InstanceOf, "instanceof", {Obj(plain), Real(1)}).error, "too many arguments to instanceof");
     // Calling without arguments gives the same text as calling with two.
     EXPECT_EQ(Call(F_InstanceOf, "instanceof", {}).error, "too many arguments to instanceof");
@@ -260,7 +273,7 @@
     // references.
     EXPECT_EQ(alive.value.Kind(), uint32_t(VALUE_BOOL));
     EXPECT_EQ(alive.value.val, 0.0);
-    EXPECT_EQ(Call(F_WeakRefAlive, "weak_ref_alive", {Real(5)}).value.Kind(), uint32_t(VALUE_UNDEFINED));
+    EXPECT_TRUE(GivesUndefined(Call(F_WeakRefAlive, "weak_ref_alive", {Real(5)})));
 
     EXPECT_EQ(Call(F_WeakRefCreate, "weak_ref_create", {Real(5)}).error, "invalid argument passed to weak_ref_create");
     EXPECT_EQ(Call(F_WeakRefCreate, "weak_ref_create", {}).error, "incorrect number of arguments to weak_ref_create");
@@ -363,7 +376,15 @@
     auto set = [](double speed, double type) {
         return Call(F_GameSetSpeed, "game_set_speed", {Real(speed), Real(type)}).error;
     };
-    auto get = [](double type) { return Call(F_GameGetSpeed, "game_get_speed", {Real(type)}).value.val; };
+    auto get = [](double type) {
+        const Outcome o = Call(F_GameGetSpeed, "game_get_speed", {Real(type)});
+        // The number in an undefined value reads as 0, which is also the speed expected while the
+        // rate is off, so only a real that came without an error counts.
+        if (o.error.empty() && o.value.Kind() == VALUE_REAL) return o.value.val;
+        ADD_FAILURE() << "game_get_speed gave kind " << o.value.Kind() << ", error \"" << o.error << "\"";
+        // Equal to no expected number, so the comparison at the calling line fails as well.
+        return kNaN;
+    };
 
     EXPECT_EQ(set(60, 0), "");
     EXPECT_EQ(get(0), 60.0);
@@ -407,13 +428,10 @@
 
 TEST(ExtensionOptions, ReadFromTheConfigurationFile)
 {
+    // Gives the text, the error or else the kind of what came back, so that an undefined result
+    // can't pass where the empty text is expected.
     auto get = [](std::vector<RValue> args) {
-        Outcome o = Call(F_ExtensionGetString, "extension_get_string", std::move(args));
-        // Gives the text or else the error, so one comparison also proves that the other didn't
-        // happen. The text is copied before the value is freed.
-        std::string text = o.error.empty() && o.value.Kind() == VALUE_STRING ? Text(o.value) : o.error;
-        FreeValue(&o.value);
-        return text;
+        return TextResult(Call(F_ExtensionGetString, "extension_get_string", std::move(args)));
     };
     const std::string notFound = "extension_get_string() - Extension not found, extension name not listed with options";
     // The test is about to replace and delete the global options, which is only right if nobody
